The scan benchmark takes one scan of each bus and prints its figures. One wall time says nothing about how much the next scan would differ, so a small change in the tool cannot be told from the machine's own noise.

Add a `--repeat N` option, from 1 to 100 with a default of 1. Each scan should print its own figures and its number. A run of several scans should then end with the smallest, median and largest of the main figures. If a scan cannot be completed, its run fails without a summary. Without the option, the printed figures stay as they are.

`Run` does everything for one bus in one pass. It starts a simulator, launches the tool, reads the trace, works out the floor and prints the figures. Its wall time is therefore a single sample, and so is the `wall / floor` ratio printed from it. The two means per address cover many queries, but they all come from that same scan.

This matters because the benchmark exists to show how close the scan comes to its floor. The wall timer starts before `cli.start`, so it includes process start-up, which probably varies with disk cache and machine load. A reader who compares two builds by one number each has no idea whether a difference of half a second means anything.

A shell loop around the program would give more samples, but then the reader has to collect the lines and sort them by hand. The program already has the figures as numbers, so it is the natural place to summarise them. I add `--repeat` next to `--timeout` and `--latency` and read it with the same `c.Whole` call, so that a sign or trailing letters lead to the usage text as they do for the other two, and zero does as it does for `--timeout`.

The obstacle is that `Run` keeps its figures in local variables and returns only a `bool`. I split it into three steps. `MeasureScan` does the work and returns a `ScanFigures`, `PrintScan` prints the block of one scan, and `PrintSummary` prints the spread. `Run` keeps its name, parameters and result, and becomes the loop over these steps. `std::optional` suits the result of `MeasureScan`, because a scan that could not be made has no figures at all, and the reason has already gone to stderr.

Each repetition starts a new simulator with a new temporary directory. Reusing one simulator would save a little time, but its trace would then hold several scans, and the last query of one scan would get an interval that runs up to the first query of the next. The present code deliberately leaves the last query of a trace out of the means, and a separate trace per scan keeps that rule correct without any further code. It also gives the tool a new data directory each time, so the scans start from equal conditions.

The summary needs a floor for each scan, because the floor depends on how many queries were answered. Today that arithmetic sits in local variables between the trace loop and the printing. I move it into `AnswerMs` and `FloorMs`, and the two times that depend only on the line become the constants `kQueryMs` and `kByteMs`. The formula stays the same, and both the block of a scan and the summary use it.

With the default time-out of 80 ms and latency of 5 ms, a query of 9 bytes takes 9.375 ms, and an answer takes 5 + 1.041 + 150 = 156.041 ms. With 3 answered queries the floor is 247 × 9.375 + 244 × 80 + 3 × 156.041, which is 22303.748 ms and prints as 22.304 s. The present lines and the new ones both give this value.

Suppose, for illustration, that three scans with 3 answered queries each take 22.9, 26.1 and 23.4 s. Today the program makes one scan, so it might print any one of these, for example 26.100 s with a ratio of 1.1702. With `--repeat 3` all three blocks appear, and the summary then gives a minimum of 22.900, a median of 23.400 and a maximum of 26.100 s, with ratios of 1.0267, 1.0492 and 1.1702. The slow scan stands out as an outlier instead of passing for the result.

I choose the median over the mean for the middle value, because one disturbed scan would pull a mean upwards. For an even number of scans it is the average of the two middle values. `Spread` keeps its values in ascending order, so the indices `(n - 1) / 2` and `n / 2` cover both cases: they coincide for an odd count and are neighbours for an even one. The counts of detectors and queries get one decimal for the same reason, since the median of 247 and 250 queries is 248.5.

`Mean::Value` yields 0 when nothing was added, which is fine for the block of one scan. In the summary, such a 0 would look like a remarkably fast minimum. I therefore add a scan's silent or answering mean to the spread only when that mean has at least one interval. If no scan has one, the spread is empty and prints zeros, which follows the convention of `Mean`.

A tool that ends with a non-zero exit code still counts as a completed scan today: its code is printed and `Run` returns true. I keep that, because the benchmark checks nothing. Such a scan may have ended early and would then lower the minimum, so the summary states how many exit codes were not 0. The spreads of detectors found and of queries help to spot the same situation. Leaving those scans out silently would hide exactly what the reader should look into.

When `MeasureScan` returns nothing, `Run` stops at once and returns false. Going on could cost the full scan limit again for each remaining repetition if the tool hangs, and a summary over fewer scans than requested would be easy to misread. The blocks of the scans that did complete have already been printed, so their figures are not lost.

The default must not disturb anyone who reads the present output. With `repeat` at 1, the `scan: 1 of 1` line and the summary are both left out, and the other lines keep their order, wording and number of decimals. Only the usage text differs, since it now names the new option. With several scans, the number comes directly after the `run:` line, so the blocks of one bus can be told apart.

A check of this change should first compare the line names and formats of a default call with those of today. It should then run with `--repeat 2` and `--repeat 3`, confirm two and three numbered blocks per bus followed by one summary, and compare the median with the wall times of the blocks, allowing for rounding. The values 0, 101 and `2x` should each lead to the usage text. Finally, a wrong `--sim` path with `--repeat 3` should report the failed start once per run and print no summary.

@@ -2,13 +2,17 @@
 // halvern-sim on a pseudo-terminal, and how close that comes to what the line and the time-out
 // allow. Two runs: the simulator's default bus, and detectors at the ends and the middle of
 // the range (1, 123, 247). The simulator's trace gives the time of each query, so the figures
-// split into silent and answering addresses. It prints "name: value" lines and checks nothing.
+// split into silent and answering addresses. With --repeat each run takes several scans, each
+// against a simulator of its own, and ends with the smallest, median and largest of their
+// figures, so that a real difference can be told from the machine's own noise. It prints
+// "name: value" lines and checks nothing.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +40,15 @@
 constexpr int kAddresses = 247;
 // Length of one query frame, which WireTimeUs turns into its time on the line.
 constexpr std::size_t kQueryBytes = 9;
+constexpr double kQueryMs = static_cast<double>(WireTimeUs(kQueryBytes)) / 1000.0;
+constexpr double kByteMs = static_cast<double>(ByteTimeUs()) / 1000.0;
+constexpr int kDefaultRepeat = 1;  // scans of each bus
 
 struct Options {
     QString sim, cli;
     int timeoutMs = kDefaultScanTimeoutMs;
     int latencyMs = kDefaultLatencyMs;
+    int repeat = kDefaultRepeat;
 };
 
 // An empty `why` means --help: usage on stdout and exit 0; otherwise the reason and usage go to
@@ -50,17 +58,18 @@
         std::fprintf(stderr, "halvern-bench-scan: %s\n", why.c_str());
     std::fprintf(why.empty() ? stdout : stderr,
                  "usage: halvern-bench-scan [--sim PATH] [--cli PATH] [--timeout MS] "
-                 "[--latency MS]\n"
+                 "[--latency MS] [--repeat N]\n"
                  "  --sim PATH     the simulator (default: halvern-sim next to this program)\n"
                  "  --cli PATH     the tool (default: halvern-cli next to this program)\n"
                  "  --timeout MS   handed to halvern-cli scan (default %d)\n"
-                 "  --latency MS   handed to the simulator (default %d)\n",
-                 kDefaultScanTimeoutMs, kDefaultLatencyMs);
+                 "  --latency MS   handed to the simulator (default %d)\n"
+                 "  --repeat N     scans of each bus, summarised if several (default %d)\n",
+                 kDefaultScanTimeoutMs, kDefaultLatencyMs, kDefaultRepeat);
     std::exit(why.empty() ? 0 : 2);
 }
 
-// Both programs default to this program's own directory; --timeout takes digits from 1 to 10000
-// and --latency from 0 to 10000.
+// Both programs default to this program's own directory; --timeout takes digits from 1 to 10000,
+// --latency from 0 to 10000 and --repeat from 1 to 100.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     const QString here = QCoreApplication::applicationDirPath();
@@ -76,6 +85,8 @@
             o.timeoutMs = c.Whole(1, 10'000, "whole milliseconds from 1 to 10000");
         else if (arg == "--latency")
             o.latencyMs = c.Whole(0, 10'000, "whole milliseconds from 0 to 10000");
+        else if (arg == "--repeat")
+            o.repeat = c.Whole(1, 100, "a whole number from 1 to 100");
         else if (arg == "--help" || arg == "-h")
             Usage("");
         else
@@ -121,6 +132,15 @@
     double Value() const { return n ? sum / n : 0; }
 };
 
+// What one scan gave: the tool's side of it, and the queries of the simulator's trace.
+struct ScanFigures {
+    double wallMs = 0;
+    int exitCode = 0;
+    int found = 0;
+    int queries = 0, answered = 0;
+    Mean silent, answering;
+};
+
 // Asks the simulator to quit on its standard input, then kills it if it has not ended in time;
 // returns whether it ended.
 bool StopSim(QProcess& sim) {
@@ -132,10 +152,11 @@
     return sim.waitForFinished(kStartTimeoutMs);
 }
 
-// One scan of 1-247 against a simulator started with `simArgs`; prints its figures.
-bool Run(const Options& o, const char* name, const QStringList& simArgs, int detectors) {
-    // Holds the trace and the tool's data directory and is removed when Run returns, so the trace
-    // must be read before then.
+// One scan of 1-247 against a simulator of its own, started with `simArgs`; nothing when the scan
+// could not be completed, with the reason on stderr.
+std::optional<ScanFigures> MeasureScan(const Options& o, const QStringList& simArgs) {
+    // Holds the trace and the tool's data directory and is removed when MeasureScan returns, so
+    // the trace must be read before then.
     QTemporaryDir dir;
     const QString trace = dir.filePath("trace.txt");
     QProcess sim;
@@ -145,7 +166,7 @@
               QStringList{"--trace", trace, "--latency", QString::number(o.latencyMs)} + simArgs);
     if (!sim.waitForStarted(kStartTimeoutMs)) {
         std::fprintf(stderr, "halvern-bench-scan: cannot start %s\n", qPrintable(o.sim));
-        return false;
+        return std::nullopt;
     }
     // The simulator's first full output line is taken as the terminal path passed to the tool as
     // --device.
@@ -153,7 +174,7 @@
         if (!sim.waitForReadyRead(kStartTimeoutMs)) {
             std::fprintf(stderr, "halvern-bench-scan: the simulator printed no terminal\n");
             StopSim(sim);
-            return false;
+            return std::nullopt;
         }
     const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
 
@@ -172,60 +193,129 @@
         std::fprintf(stderr, "halvern-bench-scan: the scan did not finish\n");
         cli.kill();
         cli.waitForFinished();
-        return false;
-    }
+        return std::nullopt;
+    }
+    ScanFigures s;
+    s.wallMs = wallMs;
+    s.exitCode = cli.exitCode();
     const QString hits = QString::fromLocal8Bit(cli.readAllStandardOutput());
     // Each newline in the tool's output counts as one detector found.
-    const int found = static_cast<int>(hits.count('\n'));
+    s.found = static_cast<int>(hits.count('\n'));
 
     // Each query's time from its arrival to the next one's, by whether anything answered it;
     // the last query has no next one and is left out of the means.
     const auto lines = ReadTrace(trace.toStdString());
-    Mean silent, answering;
-    int queries = 0, answered = 0;
     // Example: ">" at 0 ms, "<" at 12, ">" at 30: the first query is answered and adds 30 to the
     // answering mean; several simulator lines after one query make a single reply.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].fromHost)
             continue;
-        ++queries;
+        ++s.queries;
         std::size_t next = i + 1;
         bool reply = false;
         while (next < lines.size() && !lines[next].fromHost)
             reply = true, ++next;
-        answered += reply;
+        s.answered += reply;
         // A query with nothing from the host after it is counted but adds no interval.
         if (next < lines.size())
-            (reply ? answering : silent).Add(lines[next].ms - lines[i].ms);
-    }
-
-    // Floor example: with 3 answered, 247 query times, plus 244 time-outs, plus 3 answer times.
-    const double queryMs = static_cast<double>(WireTimeUs(kQueryBytes)) / 1000.0;
-    const double byteMs = static_cast<double>(ByteTimeUs()) / 1000.0;
-    // An answer ends no sooner than the latency, one byte's time and the collection window after
-    // the query.
-    const double answerMs = o.latencyMs + byteMs + kCollectionWindowMs;
-    const double floorMs =
-        kAddresses * queryMs + (kAddresses - answered) * o.timeoutMs + answered * answerMs;
-
+            (reply ? s.answering : s.silent).Add(lines[next].ms - lines[i].ms);
+    }
+    return s;
+}
+
+// An answer ends no sooner than the latency, one byte's time and the collection window after
+// the query.
+double AnswerMs(const Options& o) {
+    return o.latencyMs + kByteMs + kCollectionWindowMs;
+}
+
+// Floor example: with 3 answered, 247 query times, plus 244 time-outs, plus 3 answer times.
+double FloorMs(const Options& o, int answered) {
+    return kAddresses * kQueryMs + (kAddresses - answered) * o.timeoutMs + answered * AnswerMs(o);
+}
+
+// The figures of one scan; `number` counts the scans of its run from 1.
+void PrintScan(const Options& o, const char* name, const QStringList& simArgs, int detectors,
+               int number, const ScanFigures& s) {
+    const double floorMs = FloorMs(o, s.answered);
     std::printf("run: %s\n", name);
+    if (o.repeat > 1)
+        std::printf("scan: %d of %d\n", number, o.repeat);
     std::printf("simulator: %s\n",
                 qPrintable(simArgs.isEmpty() ? "default bus" : simArgs.join(' ')));
     std::printf("scan time-out: %d ms\n", o.timeoutMs);
-    std::printf("exit code: %d\n", cli.exitCode());
-    std::printf("detectors found: %d of %d\n", found, detectors);
-    std::printf("queries: %d (%d answered)\n", queries, answered);
-    std::printf("wall time: %.3f s\n", wallMs / 1000.0);
+    std::printf("exit code: %d\n", s.exitCode);
+    std::printf("detectors found: %d of %d\n", s.found, detectors);
+    std::printf("queries: %d (%d answered)\n", s.queries, s.answered);
+    std::printf("wall time: %.3f s\n", s.wallMs / 1000.0);
     std::printf("per silent address: %.2f ms (floor %.2f: query %.2f + time-out %d)\n",
-                silent.Value(), queryMs + o.timeoutMs, queryMs, o.timeoutMs);
+                s.silent.Value(), kQueryMs + o.timeoutMs, kQueryMs, o.timeoutMs);
     std::printf(
         "per answering address: %.2f ms (floor %.2f: query %.2f + latency %d + first byte "
         "%.2f + collection %.0f)\n",
-        answering.Value(), queryMs + answerMs, queryMs, o.latencyMs, byteMs, kCollectionWindowMs);
+        s.answering.Value(), kQueryMs + AnswerMs(o), kQueryMs, o.latencyMs, kByteMs,
+        kCollectionWindowMs);
     std::printf("floor: %.3f s\n", floorMs / 1000.0);
     // Above 1, the scan took longer than the line and time-out require.
-    std::printf("wall / floor: %.4f\n", wallMs / floorMs);
+    std::printf("wall / floor: %.4f\n", s.wallMs / floorMs);
     std::printf("\n");
+}
+
+// One figure over the scans of a run.
+struct Spread {
+    std::vector<double> values;  // in ascending order
+    void Add(double v) { values.insert(std::upper_bound(values.begin(), values.end(), v), v); }
+    // Prints zeros when nothing was added. The median of an even count is the average of the
+    // two middle values.
+    void Print(const char* name, int decimals, const char* unit) const {
+        const std::size_t n = values.size();
+        const double min = n ? values.front() : 0, max = n ? values.back() : 0;
+        const double median = n ? (values[(n - 1) / 2] + values[n / 2]) / 2 : 0;
+        std::printf("%s: min %.*f, median %.*f, max %.*f%s\n", name, decimals, min, decimals,
+                    median, decimals, max, unit);
+    }
+};
+
+void PrintSummary(const Options& o, const char* name, const std::vector<ScanFigures>& scans) {
+    Spread found, queries, wall, silent, answering, ratio;
+    int nonZero = 0;
+    for (const ScanFigures& s : scans) {
+        nonZero += s.exitCode != 0;
+        found.Add(s.found);
+        queries.Add(s.queries);
+        wall.Add(s.wallMs / 1000.0);
+        // A mean of no intervals is 0 and would pass for the fastest scan.
+        if (s.silent.n)
+            silent.Add(s.silent.Value());
+        if (s.answering.n)
+            answering.Add(s.answering.Value());
+        ratio.Add(s.wallMs / FloorMs(o, s.answered));
+    }
+    std::printf("summary: %s\n", name);
+    std::printf("scans: %d\n", static_cast<int>(scans.size()));
+    std::printf("exit codes not 0: %d\n", nonZero);
+    found.Print("detectors found", 1, "");
+    queries.Print("queries", 1, "");
+    wall.Print("wall time", 3, " s");
+    silent.Print("per silent address", 2, " ms");
+    answering.Print("per answering address", 2, " ms");
+    ratio.Print("wall / floor", 4, "");
+    std::printf("\n");
+}
+
+// The scans of one bus, each printed as it ends, and their summary when there are several. The
+// first scan that cannot be completed ends the run, without a summary.
+bool Run(const Options& o, const char* name, const QStringList& simArgs, int detectors) {
+    std::vector<ScanFigures> scans;
+    for (int number = 1; number <= o.repeat; ++number) {
+        const auto s = MeasureScan(o, simArgs);
+        if (!s)
+            return false;
+        PrintScan(o, name, simArgs, detectors, number, *s);
+        scans.push_back(*s);
+    }
+    if (o.repeat > 1)
+        PrintSummary(o, name, scans);
     return true;
 }
 
